The pipe terminal tests mostly follow a terminal through one session with one holder. They do not move bytes after a seek, so a wrong transfer mark or end mark could go unnoticed. They also leave out a copy's position marks, assigning one open anonymous pipe to another, reopening an anonymous pipe after its last close, a named pipe's name passing to a second server and client, and writing through a copy of a client. Please cover these cases, keeping what is already checked, so that reused and copied pipe terminals are pinned down too.

The table in SeeksLandWhereAskedAndTransfersCount starts after 20 bytes have gone each way, and its six steps are four accepted seeks or resizes, one refused seek and a final rseek. No step moves a byte. The loop compares the position and the end mark after each step, and the transfer mark is compared once behind the loop, where it must still be 40. That proves that seeks leave the mark alone, but it says nothing about how a transfer behaves once the position has been moved by hand.

The gap matters because seqterm_t documents the transfer mark as the position after the last transfer, and the end mark as the highest position reached or the size last set. While a terminal only counts upwards from 0, several wrong models give the same numbers. The opening transfers reach 40 for the position, the mark and the end alike, so a mark that simply summed all bytes moved would pass, and so would an end mark that was overwritten by every transfer.

Continuing the table from its last row separates these models. That row leaves the position at 0 and the end at 7, with the mark still at 40. Writing 5 bytes there must give position 5, mark 5 and end 7. A summing mark would say 45, and an overwritten end would say 5. Under the present lines neither mistake shows, because the table stops right at the point where the numbers begin to differ.

Reading the same 5 bytes back then takes the position from 5 to 10, which lies beyond the end of 7, so the mark and the end both become 10. A last fseek to 2 puts the position back below both, and the mark and the end stay at 10. With these rows the table covers a transfer that stays inside the end and one that crosses it, followed by a seek that must not disturb either mark.

For this the transfer mark has to become a column of the table, since it no longer has one constant value at the end. The six existing rows carry 40 in that column, so the old statement that seeks leave the mark is now checked after each of them instead of once behind the loop. The single comparison with 40 cannot stay where it is, because the mark is 10 by then.

Comparing three marks in many places would repeat the same three lines, so I want one small helper, expectmarks, that takes the expected position, transfer mark and end mark together with a text. The text is necessary: a failure inside a helper reports the helper's line, and only the step name tells the reader which call was wrong. I keep the accessors inside it as plain EXPECT_EQ, so one wrong mark does not hide the other two.

Copies are the second part. The seqterm_t documentation says that copies take the marks as they are, while pipeterm_t declares its own copy constructor and assignment, so the base part could be forgotten there without a compile error. After the table the original stands at 2, 10 and 10. A copy must start with the same three values, and after writing 3 bytes it must show 5, 5 and 10, while the original remains at 2, 10 and 10.

Assignment deserves its own test, because its target can already hold an open pipe. I open two pipes, write "dropped" into the target and "kept" into the source, and then assign. The target must read "kept", which shows that it has given up its old pipe for the other one. Its marks are 4, 4 and 4 after the assignment, since "kept" has four bytes and the source has moved nothing else. Both of its handles must differ from the source's, and its receiving token must name it as owner.

The same test then closes the source after writing "after" through it. The assigned pipe must still deliver those bytes, report an empty pipe as a failed read, and go on to carry "alone" by itself. This is stronger than comparing handle values, because it shows that the assigned terminal holds both a read end and a write end of its own. I leave self-assignment out, since nothing I know of states what it should do.

Reopening is the third part. The documentation of pipeterm_t says that the first opening makes the pipe and that the last close closes both ends, so a later first opening has to give a different, empty pipe. I leave "left behind" unread, close, open again and expect a failed read before "fresh" goes through. I assert nothing about the marks after reopening, because I have no statement on whether they start over.

That test also goes through createopen and closetrash, which pipeterm_t declares as direct calls to open and close. A read-only createopen must therefore be refused just as a read-only open is, and closetrash must leave the terminal closed with a nil receiving token. closetrash is protected, so the probe has to make it public. Both pipe terminal types declare it, which satisfies the probe's rule that each listed name exists in every type it is used with.

For named pipes I want to use the name again while the first pair is still talking. Once the server has read from its client, the name is free, so a second server can take it and a second client must reach that one. I write through both clients before either server reads, so that crossed connections would show as wrong text. Answers in the other direction confirm that each client hears its own server. I close nothing explicitly there, because how closing the older server treats a name that now belongs to another is a separate question.

A copy of a client is simpler, as fifoterm_t uses the default copy. The original writes "one ", the copy writes "two " and is destroyed, and the original then writes "three". The server must collect "one two three", 13 bytes in order. The copy goes from 4 to 8, and the original ends at 9 because it counts only its own 4 and 5 bytes. Writing after the copy's destruction shows that the copy closed only its own handle.

Timing needs some care with named pipes, because bytes may arrive in pieces, so the server and client reads there go through takeall with an exact count. The anonymous pipes can use readtext directly, since the bytes are already in the pipe when the write returns. I considered testing poll as well, but it needs a waiting period and is a topic of its own. The comment at the top lists what the tests cover, so it has to mention the new pipe after the last close, the shared name and the client copies.

@@ -1,7 +1,8 @@
 // Tests of the pipe terminals: the sequential position model, anonymous
-// pipes (counted openings, chunked transfers, copies with their own
-// handles, a reader that has gone) and named pipes (the server before its
-// client, bytes both ways, refused openings).
+// pipes (counted openings, a new pipe after the last close, chunked
+// transfers, copies with their own handles, a reader that has gone) and
+// named pipes (the server before its client, bytes both ways, one name for
+// several pairs, copies of a client, refused openings).
 #include "brumel/io/adtpip.h"
 #include "brumel/sync/adtpss.h"
 #include "brumel/platform/ospipe.h"
@@ -24,6 +25,7 @@
 struct probe_t : T {
     using T::T;
     using T::close;
+    using T::closetrash;
     using T::create;
     using T::createopen;
     using T::diverted;
@@ -61,6 +63,16 @@
     return done;
 }
 
+// Compares the position, the transfer mark and the end mark of t. A failure is reported with the
+// line of this helper, so what has to name the step that led here.
+template <class T>
+void expectmarks(const T& t, ucard_t pos, ucard_t mark, ucard_t end, const char* what)
+{
+    EXPECT_EQ(t.getposition(), pos) << what;
+    EXPECT_EQ(t.gettransfermark(), mark) << what;
+    EXPECT_EQ(t.getendmark(), end) << what;
+}
+
 // Reads until want bytes came or the deadline passed.
 template <class T>
 std::string takeall(T& t, size_t want)
@@ -90,37 +102,48 @@
     EXPECT_TRUE(put(p, std::string(20, 'x')));
     EXPECT_EQ(readtext(p, 20), std::string(20, 'x'));
     // Both directions move the one position: 20 bytes written and 20 read make 40.
-    EXPECT_EQ(p.getposition(), 40u);
-    EXPECT_EQ(p.gettransfermark(), 40u);
-    EXPECT_EQ(p.getendmark(), 40u);
+    expectmarks(p, 40, 40, 40, "20 bytes each way");
     // The steps share one pipe, so each starts from the numbers the one before it left, and their
     // order matters. From position and end 40, rseek 5 gives 40 - 5 = 35, and rseek 41 would give
     // -1 and is refused without a change. The resize to 7 leaves the position at 50, above the new
-    // end, and rseek 7 then lands on 7 - 7 = 0.
+    // end, and rseek 7 then lands on 7 - 7 = 0. Up to there the transfer mark stays at 40, since
+    // seeks leave it alone. The transfers count on from position 0: 5 bytes written stay below the
+    // end of 7, and reading them back reaches 10 and raises the end.
     struct {
         const char* step;
         std::function<bool(ucard_t&)> call;
         bool ok;
-        ucard_t pos, end;
+        ucard_t pos, mark, end;
     } steps[] = {
-        {"rseek 5 from the end", [&](ucard_t& at) { return p.rseek(5, at); }, true, 35, 40},
-        {"rseek past the start", [&](ucard_t& at) { return p.rseek(41, at); }, false, 35, 40},
-        {"fseek below the end", [&](ucard_t& at) { return p.fseek(10, at); }, true, 10, 40},
-        {"fseek past the end raises it", [&](ucard_t& at) { return p.fseek(50, at); }, true, 50, 50},
-        {"resize sets the end", [&](ucard_t& at) { at = p.getposition(); return p.resize(7, false); }, true, 50, 7},
-        {"rseek from the new end", [&](ucard_t& at) { return p.rseek(7, at); }, true, 0, 7},
+        {"rseek 5 from the end", [&](ucard_t& at) { return p.rseek(5, at); }, true, 35, 40, 40},
+        {"rseek past the start", [&](ucard_t& at) { return p.rseek(41, at); }, false, 35, 40, 40},
+        {"fseek below the end", [&](ucard_t& at) { return p.fseek(10, at); }, true, 10, 40, 40},
+        {"fseek past the end raises it", [&](ucard_t& at) { return p.fseek(50, at); }, true, 50, 40, 50},
+        {"resize sets the end", [&](ucard_t& at) { at = p.getposition(); return p.resize(7, false); }, true, 50, 40, 7},
+        {"rseek from the new end", [&](ucard_t& at) { return p.rseek(7, at); }, true, 0, 40, 7},
+        {"a write below the end",
+         [&](ucard_t& at) { const bool done = put(p, "12345"); at = p.getposition(); return done; }, true, 5, 5, 7},
+        {"a read across the end",
+         [&](ucard_t& at) { const bool done = readtext(p, 5) == "12345"; at = p.getposition(); return done; },
+         true, 10, 10, 10},
+        {"fseek back after the transfers", [&](ucard_t& at) { return p.fseek(2, at); }, true, 2, 10, 10},
     };
     for (const auto& s : steps) {
         ucard_t at = 0;
         EXPECT_EQ(s.call(at), s.ok) << s.step;
-        EXPECT_EQ(p.getposition(), s.pos) << s.step;
-        EXPECT_EQ(p.getendmark(), s.end) << s.step;
+        expectmarks(p, s.pos, s.mark, s.end, s.step);
         // The position handed back is checked for accepted steps alone.
         if (s.ok) {
             EXPECT_EQ(at, s.pos) << s.step;
         }
     }
-    EXPECT_EQ(p.gettransfermark(), 40u) << "seeks leave the transfer mark";
+    // A copy starts from the marks as they are. From then on each terminal counts the bytes that
+    // it moves itself, although both use the same pipe.
+    pipeprobe_t q(p);
+    expectmarks(q, 2, 10, 10, "a copy takes the marks");
+    EXPECT_TRUE(put(q, "abc"));
+    expectmarks(q, 5, 5, 10, "the copy wrote 3 bytes");
+    expectmarks(p, 2, 10, 10, "the original moved nothing");
     xword_t mode = 3;
     // A pipe has no ranges to lock, so both calls are refused even while it is open.
     EXPECT_FALSE(p.lock(0, 1, mode, false));
@@ -189,6 +212,31 @@
     EXPECT_TRUE(p.close()) << "closing a closed pipe";
 }
 
+TEST(AnonymousPipes, OpeningAfterTheLastCloseMakesANewPipe)
+{
+    pipeprobe_t p;
+    // createopen and closetrash stand for open and close here, so the same modes are refused and
+    // the same count is kept.
+    xword_t access = 2, share = 0;
+    EXPECT_FALSE(p.createopen(access, share)) << "read only";
+    EXPECT_EQ(p.getopencount(), 0u);
+    access = 6;
+    share = 0;
+    ASSERT_TRUE(p.createopen(access, share));
+    EXPECT_EQ(p.getopencount(), 1u);
+    EXPECT_TRUE(put(p, "left behind"));
+    EXPECT_TRUE(p.closetrash());
+    EXPECT_FALSE(p.isopened());
+    EXPECT_TRUE(p.getrecvtok().isnil());
+    // The unread bytes went with the old pipe, so the new one starts empty.
+    ASSERT_TRUE(openwith(p, 6, 0));
+    EXPECT_EQ(p.getopencount(), 1u);
+    EXPECT_EQ(readtext(p, 100), "<failed>") << "nothing comes over from the old pipe";
+    EXPECT_TRUE(put(p, "fresh"));
+    EXPECT_EQ(readtext(p, 100), "fresh");
+    EXPECT_TRUE(p.close());
+}
+
 TEST(AnonymousPipes, ACopyHoldsItsOwnHandlesOfTheSamePipe)
 {
     pipeprobe_t p;
@@ -205,6 +253,29 @@
     EXPECT_EQ(q.compareterm(p), bias_t(cmp_eq)) << "same device name";
     fifoterm_t f;
     EXPECT_EQ(p.compareterm(f), bias_t(cmp_nd)) << "another kind of terminal";
+}
+
+TEST(AnonymousPipes, AssigningAnOpenPipeReplacesTheOneHeld)
+{
+    pipeprobe_t p, q;
+    ASSERT_TRUE(openwith(p, 6, 0));
+    ASSERT_TRUE(openwith(q, 6, 0));
+    EXPECT_TRUE(put(q, "dropped"));
+    EXPECT_TRUE(put(p, "kept"));
+    q = p;
+    EXPECT_NE(q.gettok().gethandle(), p.gettok().gethandle());
+    EXPECT_NE(q.getrecvtok().gethandle(), p.getrecvtok().gethandle());
+    EXPECT_EQ(q.getrecvtok().getowner(), static_cast<hdl_t>(&q));
+    // The 7 bytes that q had moved through its former pipe no longer count.
+    expectmarks(q, 4, 4, 4, "the marks come with the assignment");
+    EXPECT_EQ(readtext(q, 100), "kept") << "the former pipe is gone";
+    // With the source closed, q alone holds the pipe, and it has both ends to go on with.
+    EXPECT_TRUE(put(p, "after"));
+    EXPECT_TRUE(p.close());
+    EXPECT_EQ(readtext(q, 100), "after");
+    EXPECT_EQ(readtext(q, 100), "<failed>") << "empty again";
+    EXPECT_TRUE(put(q, "alone"));
+    EXPECT_EQ(readtext(q, 100), "alone");
 }
 
 TEST(AnonymousPipes, WritingWithTheReaderGoneFails)
@@ -259,6 +330,54 @@
     EXPECT_FALSE(server.close()) << "closed already";
 }
 
+TEST(NamedPipes, ANameServesASecondPairBesideTheFirst)
+{
+    const std::string name = freshname("brmpipe");
+    fifoprobe_t server(textofnative(name), true), client(textofnative(name), false);
+    EXPECT_EQ(client.compareterm(server), bias_t(cmp_eq)) << "same name, whichever end";
+    EXPECT_TRUE(server.create());
+    ASSERT_TRUE(openwith(server, 6, 0));
+    ASSERT_TRUE(openwith(client, 6, 0));
+    // The server takes its client while it reads, and that frees the name.
+    EXPECT_TRUE(put(client, "first"));
+    EXPECT_EQ(takeall(server, 5), "first");
+
+    fifoprobe_t server2(textofnative(name), true), client2(textofnative(name), false);
+    EXPECT_TRUE(server2.create());
+    ASSERT_TRUE(openwith(server2, 6, 0)) << "the name is free while the first pair is open";
+    ASSERT_TRUE(openwith(client2, 6, 0));
+    // Both clients write before either server reads, so crossed pairs would show in the texts.
+    EXPECT_TRUE(put(client2, "second"));
+    EXPECT_TRUE(put(client, "first again"));
+    EXPECT_EQ(takeall(server2, 6), "second");
+    EXPECT_EQ(takeall(server, 11), "first again");
+    EXPECT_TRUE(put(server, "to one"));
+    EXPECT_TRUE(put(server2, "to two"));
+    EXPECT_EQ(takeall(client, 6), "to one");
+    EXPECT_EQ(takeall(client2, 6), "to two");
+}
+
+TEST(NamedPipes, ACopyOfAClientWritesToTheSameServer)
+{
+    const std::string name = freshname("brmpipe");
+    fifoprobe_t server(textofnative(name), true), client(textofnative(name), false);
+    EXPECT_TRUE(server.create());
+    ASSERT_TRUE(openwith(server, 6, 0));
+    ASSERT_TRUE(openwith(client, 6, 0));
+    EXPECT_TRUE(put(client, "one "));
+    {
+        fifoprobe_t twin(client);
+        EXPECT_TRUE(twin.isclient());
+        EXPECT_NE(twin.gettok().gethandle(), client.gettok().gethandle());
+        EXPECT_TRUE(put(twin, "two "));
+        expectmarks(twin, 8, 8, 8, "the copy counts on from 4");
+    }
+    // The copy is gone and has closed its own handle, so the original still writes.
+    EXPECT_TRUE(put(client, "three"));
+    expectmarks(client, 9, 9, 9, "the original counts its own bytes");
+    EXPECT_EQ(takeall(server, 13), "one two three");
+}
+
 TEST(NamedPipes, RefusedOpenings)
 {
     const std::string name = freshname("brmpipe");
